Render_WhileCounting_EachHistogramConsistent can pass without testing anything, and it fails badly. Nothing makes the counting thread run before the scrapes, so all of them may read an empty histogram. A render without bucket lines also passes while the count is 0. If the `_count` line is missing, the test returns with its thread still running, which ends the whole test program instead of reporting one failure.

Make each scrape follow fresh counting and show at least what was already counted, with its full set of buckets. Check that the final totals lose nothing, and let a failed check end just this test.

The racing test starts a std::thread that counts sends and round trips until `stop` is set, while the test's own thread renders 200 times and compares the buckets with `_count`. The thread is only told to stop, and only joined, in the last two statements of the test. That is fine when everything passes, but it is the wrong shape for a test that contains an ASSERT.

ASSERT_TRUE on the `_count` search returns from the test function when it fails. At that point `counter` is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one failure this assertion exists to report takes the whole test program down, and the tests after it never run. An exception from std::stoull would have the same effect, because unwinding destroys the thread object too.

The second problem is that the test can succeed without a race. Constructing a std::thread does not mean its body has run. On a busy machine the renders can begin, and in principle finish, before the first CountOutcome. Each such scrape has 0 in its buckets and 0 in `_count`, so EXPECT_GE compares 0 with 0 and the final EXPECT_EQ does the same. Nothing in the test notices that it has only looked at an idle histogram.

A related gap is that `previous` starts at 0 and changes only when the bucket regex matches. If a render held `_count` with value 0 and no bucket lines at all, the inner loop would not execute, `previous` would stay 0, and the comparison would still pass. With the new checks the same text fails twice: the number of matched buckets is 0 instead of 21, and `previous` is below the number of outcomes already counted, which is at least 1 by then.

For the lifetime problem I put the thread in a small class, CountingThread, whose destructor stops and joins it. Moving the ASSERT after the join would not work, since it sits inside the scrape loop, and turning it into an EXPECT would let the code go on to read an empty match. std::jthread would also join on destruction, but some standard libraries have been slow to ship it, and I need a progress counter beside the thread anyway. The thread member is declared last, so `m_stop` and `m_counted` are initialised before the body can read them. The metrics object is declared before the CountingThread in the test, so it outlives the thread on an early return as well.

The progress counter is what makes the race real. CountingThread increments `m_counted` after each CountOutcome returns, so Counted() says how many outcomes have been counted in full. Before each render the test yields until that number differs from the one noted for the previous scrape, then notes the new value. The first scrape therefore cannot start at 0, and later ones always follow at least one further outcome. The wait depends on the thread alone and not on the rendered text, so a broken Render leads to failed checks and not to a hang.

The noted number also gives a stronger check. If it reads 500 before the render, those 500 calls happen before the render's reads, so the +Inf bucket must be at least 500. It may well be larger, because the thread keeps counting. Under the present lines a histogram stuck at 0 would pass the scrape; with this check it fails. I do not add the matching upper bound against a second reading taken after the render: the metrics probably use relaxed atomics, and then seeing an increment would not guarantee seeing the progress count that surrounds it on every processor.

The bucket number comes from kRoundTripBucketCount, which the header defines as the 20 finite bounds, plus one for +Inf. Using the constant keeps this test right if the number of bounds changes. The comparison between neighbouring buckets and the equality between +Inf and `_count` stay as they are, since those are what detect a torn read.

Once the scrapes are done, the test stops the thread explicitly and renders once more. Counted() is final after the join, and the thread makes one CountSent and one CountOutcome per turn, so the requests and replies totals must both equal it exactly. If the thread ended after 1,000 turns, both lines must read 1000. This catches an increment lost while renders were running, which checks of agreement within one scrape cannot see. Has requires the newline after the number, so 1000 cannot match a line reading 10000.

Stop is safe to call twice: the destructor runs it again after the explicit call, and the joinable test skips the second join. The round trips still cycle through `i % 100'000`, so they spread over the finite buckets as before. I include the headers for std::size_t and std::uint64_t directly, because the test now relies on both by name. The cost is a short wait per scrape, which should be small because one turn of the counting loop is cheap.

@@ -8,6 +8,8 @@
 #include "cli/probe_metrics.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,36 @@
 bool Has(const std::string& text, const std::string& line) {
     return text.find(line + "\n") != std::string::npos;
 }
+
+// Counts sends and round trips for target 0 on a thread of its own until Stop. The destructor stops it
+// too: a failed ASSERT leaves the test early, and destroying a joinable std::thread ends the program.
+class CountingThread {
+  public:
+    explicit CountingThread(ProbeMetrics& metrics) : m_thread([this, &metrics] { Run(metrics); }) {}
+    ~CountingThread() { Stop(); }
+
+    // How many outcomes have been counted in full; final once Stop has returned.
+    std::uint64_t Counted() const { return m_counted.load(); }
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    void Run(ProbeMetrics& metrics) {
+        for (std::int64_t i = 0; !m_stop.load(); ++i) {
+            metrics.CountSent(0);
+            // The i % 100'000 keeps every round trip under 100,000 µs, so values spread over many
+            // finite buckets while renders run.
+            metrics.CountOutcome(0, ProbeOutcome::RoundTripOf(i % 100'000));
+            ++m_counted;
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::uint64_t> m_counted{0};
+    std::thread m_thread;  // last, so that the members above exist before it starts
+};
 
 TEST(ProbeMetricsTest, Buckets_FiftyMicrosecondsDoubling_EndNearTwentySixSeconds) {
     EXPECT_EQ(RoundTripBucketBoundUs(0), 50);
@@ -100,35 +132,38 @@
 // the count, or a count above +Inf (torn reads); with TSan also any data race between the two sides.
 TEST(ProbeMetricsTest, Render_WhileCounting_EachHistogramConsistent) {
     ProbeMetrics metrics(std::vector<MetricsTarget>{{"a", "a"}});
-    std::atomic<bool> stop{false};
-    std::thread counter([&] {
-        for (std::int64_t i = 0; !stop.load(); ++i) {
-            metrics.CountSent(0);
-            // The i % 100'000 keeps every round trip under 100,000 µs, so values spread over many
-            // finite buckets while renders run.
-            metrics.CountOutcome(0, ProbeOutcome::RoundTripOf(i % 100'000));
-        }
-    });
+    CountingThread counter(metrics);
+    std::uint64_t counted = 0;  // outcomes known to be counted before the latest scrape
     const std::regex bucket(R"(_bucket\{[^}]*\} (\d+))");
     const std::regex count(R"(_count\{[^}]*\} (\d+))");
     // With one target, its buckets render in ascending order and are cumulative, so each must be
     // at least the one before. After the loop, previous holds the +Inf bucket, which must equal
     // _count from the same render.
     for (int scrape = 0; scrape < 200; ++scrape) {
+        // Without this wait every scrape could be over before the thread counts anything.
+        while (counter.Counted() == counted) std::this_thread::yield();
+        counted = counter.Counted();
         const std::string text = metrics.Render();
         std::uint64_t previous = 0;
+        std::size_t buckets = 0;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), bucket); it != std::sregex_iterator(); ++it) {
             const std::uint64_t value = std::stoull((*it)[1]);
             EXPECT_GE(value, previous);
             previous = value;
+            ++buckets;
         }
+        EXPECT_EQ(buckets, kRoundTripBucketCount + 1);  // the finite bounds and +Inf
+        EXPECT_GE(previous, counted);
         std::smatch total;
         ASSERT_TRUE(std::regex_search(text, total, count));
         EXPECT_EQ(std::stoull(total[1]), previous);
     }
-    // Set stop before join, or the counter never leaves its loop and join blocks forever.
-    stop = true;
-    counter.join();
+    // With the thread joined the totals are final, and the renders must not have cost a single count.
+    counter.Stop();
+    const std::string text = metrics.Render();
+    const std::string total = "{title=\"a\",host=\"a\"} " + std::to_string(counter.Counted());
+    EXPECT_TRUE(Has(text, "tarvelin_probe_requests_total" + total)) << text;
+    EXPECT_TRUE(Has(text, "tarvelin_probe_replies_total" + total)) << text;
 }
 
 }  // namespace
